When a code sent by one of the log tests is refused or stays unanswered, the test does not stop. It goes on to the next values, can wait out the full limit again for each later code, and then reads a log that the missing batch never reached, so the real cause is buried. A test should end at the first such failure and say what went wrong and in which round. It should not wait out the limit for a program that has already ended. The wrong-password test should also stop if its settings cannot be written. Existing checks stay.

The helper Command uses ASSERT_EQ and ASSERT_TRUE, and its own comment states the catch: a failed ASSERT ends only this function, not the calling test. In googletest these macros record a fatal failure and return from the function they stand in. Both tests call Command as a plain statement, so after a failure control comes back to the caller, which continues as if the code had been answered. The comment documents the hazard, but no caller does anything about it.

The worst case is a program that still takes pokes but whose poll no longer answers. In the hostile-values test the first Command waits 10 s and fails, and the test moves on to the loop. Each of the six rounds pokes successfully and then waits another 10 s in its own Command. That makes seven waits, about 70 s, and seven identical failures from the same line inside the helper. With the new behaviour the first wait fails after 10 s and the test ends there.

I make the callers stop by wrapping each call in ASSERT_NO_FATAL_FAILURE. It checks whether its statement produced a new fatal failure and, if so, returns from the test. It also reports the line of the call, which the bare helper does not do. The alternative is to have Command return a bool and put ASSERT_TRUE around it, but then the helper could no longer use ASSERT itself and would have to carry its messages out some other way. The macro keeps Command as it is for its callers, and the comment above it has to say that it is meant to be called this way.

The second weakness is in the wait itself. The condition only asks whether Item("shua") equals "0". If the program crashes while it works on the code, that item can no longer become "0", yet the helper keeps asking until the 10 s are over. Program already offers Running(), so the condition can also finish when the process is gone. WaitFor processes events between its checks, so the process state should probably be up to date soon after the exit.

Ending the wait early must not turn a crash into a pass. I therefore keep the answer in a separate variable, answered, and assert on two things: that the wait finished within the limit, and that it finished because of an answer. Take a program that dies one second after it accepts code "1". Today the helper fails after 10 s with a bare false from WaitFor. With the change the wait finishes after roughly one second with answered still false, and the second assertion says that the program ended, followed by its stderr.

The order inside the condition matters as well. The item is read first and Running() is consulted only if it is not "0", so a "0" that has been read counts even if the process goes away straight afterwards. For a healthy program nothing is different: the item becomes "0", answered is true, and both assertions hold. The limit stays at 10 s, so a slow but correct answer is accepted just as it is today.

The first assertion in Command, on the reply type of the poke, stays too, but it gains the error name and error message of the reply. At present a refused code shows only two differing message types. For an application that sends a D-Bus error back, the name of that error is the first thing one wants to know, and QDBusMessage carries it already.

Both loops repeat the same statements, so a line number alone does not tell which round failed. A SCOPED_TRACE at the top of each loop body adds the round to any failure below it, including the existing checks on the pokes. If the fourth oversized value upsets the program, the output then names refusal 4 of 6. In the wrong-password test the trace names the batch through g, which is 1 or 2. I build the text with testing::Message, which SCOPED_TRACE accepts.

The wrong-password test has one more step whose failure goes unnoticed. It writes installation.ini through an ofstream and never looks at the stream state. If the file cannot be opened, the wrong DataPassword is never set, and the test would probably fail much later, while it searches the log, for a reason that has nothing to do with the log. Closing the stream explicitly flushes it, so good() afterwards covers opening, writing and closing. The comment that credits the enclosing block with closing the stream has to change with this.

No check is dropped or loosened. The values poked, the expected dde.Error.NotProcessed and the 200 ms pause before the log is read all remain. The new assertions hold whenever the program answers its codes and the settings can be written, which both tests already need in order to pass. The failure paths are hard to pin down with a test of their own, because that would need a program that stops answering on purpose. I would rather check them once by hand, by stopping the process during a wait.

@@ -44,11 +44,27 @@
 }
 
 // Sends a code and waits for the poll's answer. The values a code works on must have been poked
-// before. A failed ASSERT ends only this function, not the calling test.
+// before. A failed ASSERT ends only this function, so call it through ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test as well.
 void Command(Program& program, const QString& code)
 {
-    ASSERT_EQ(program.Poke("shua", code).type(), QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(WaitFor([&] { return program.Item("shua") == "0"; }, 10s));
+    const QDBusMessage sent = program.Poke("shua", code);
+    ASSERT_EQ(sent.type(), QDBusMessage::ReplyMessage)
+        << "code " << code.toStdString() << " was refused: " << sent.errorName().toStdString() << ": "
+        << sent.errorMessage().toStdString();
+    // A program that has ended answers nothing more, so its end stops the wait too. The item is
+    // read first: an answer counts even if the program ends right after it.
+    bool answered = false;
+    const bool settled = WaitFor(
+        [&] {
+            answered = program.Item("shua") == "0";
+            return answered || !program.Running();
+        },
+        10s);
+    ASSERT_TRUE(settled) << "code " << code.toStdString() << " was not answered in time";
+    ASSERT_TRUE(answered) << "the program ended before it answered code " << code.toStdString()
+                          << "; its stderr:\n"
+                          << program.Output().toStdString();
 }
 
 }  // namespace
@@ -65,19 +81,21 @@
     const QString escape = QString("\x1b[2J\x1b]0;owned\x07") + QString(60000, '7');
     ASSERT_EQ(program.Poke("sss", "768,\"" + escape + "\",25,-45,85").type(), QDBusMessage::ReplyMessage);
     ASSERT_EQ(program.Poke("ddd", "25,1,1,2,3").type(), QDBusMessage::ReplyMessage);
-    Command(program, "1");
+    ASSERT_NO_FATAL_FAILURE(Command(program, "1"));
 
     // 4 MB at once, several times: refused by the channel, and the log says so briefly.
     const std::string big(4 * 1024 * 1024, '9');
     // Six values of 4 MB are far more than the log's cap, so logging even one of them whole would
     // break the checks below.
     for (int i = 0; i < 6; ++i) {
+        // The line of a failure is the same in every round, so the round is named with it.
+        SCOPED_TRACE(testing::Message() << "refusal " << i + 1 << " of 6");
         EXPECT_EQ(program.Poke("ddd", QString::fromStdString("25,\"\x1b[31m" + big + "\"")).errorName(),
                   "dde.Error.NotProcessed");
         // The good sss replaces the overlong one from above. Code "1" must still be answered after
-        // each refusal.
+        // each refusal; once it is not, the later rounds could tell nothing new.
         ASSERT_EQ(program.Poke("sss", "768,11.2,25,-45,85").type(), QDBusMessage::ReplyMessage);
-        Command(program, "1");
+        ASSERT_NO_FATAL_FAILURE(Command(program, "1"));
     }
     Pump(200ms);
 
@@ -110,9 +128,12 @@
     {
         std::ofstream ini(inst.File("installation.ini"), std::ios::trunc);
         // The file is written anew, so the folders have to be given again along with the wrong
-        // password. The enclosing block closes the stream before the program reads the file.
+        // password. The stream is closed here, before the program reads the file, so that its state
+        // covers the last bytes too. Without the wrong password the test would prove nothing.
         ini << "[folders]\nDriveE=" << inst.DriveE().string() << "\nHostFolder=" << inst.HostFolder().string()
             << "\n[database]\nDataPassword=not-the-key\n";
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "could not write " << inst.File("installation.ini").string();
     }
     // Settings that others can read draw a log message of their own, so the file is limited to its
     // owner.
@@ -120,11 +141,13 @@
     Program program(inst, bus);
     ASSERT_TRUE(StartedUp(program));
     for (int g = 1; g <= 2; ++g) {
+        SCOPED_TRACE(testing::Message() << "batch " << g << " of 2");
         ASSERT_EQ(program.Poke("sss", "768,11.2,25,-45,85").type(), QDBusMessage::ReplyMessage);
         // A full batch of sixteen readings, so that the key is the only thing wrong with it.
         ASSERT_EQ(program.Poke("ddd", "25," + QString::number(g) + ",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16").type(),
                   QDBusMessage::ReplyMessage);
-        Command(program, "1");
+        // Without an answer the batch may be missing from the log, and its count would mislead.
+        ASSERT_NO_FATAL_FAILURE(Command(program, "1"));
     }
     Pump(200ms);
     std::stringstream lines(inst.Log());
